In the printer simulator test, the pseudo terminal setup sits in the middle of the scenario, and the deposit and the cash query repeat the same long write expression. The terminal is also closed only near the end, so a check that fails earlier leaves its descriptor open. Tidy this so that the scenario reads as setup, deposit, query and answer, with the terminal released however the test ends. If the setup fails, the message should give the system's reason. The bytes sent, the expected answers and the write length checks must stay as they are.

The test plays the program's end of a serial line. It calls `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr`, `cfmakeraw` and `tcsetattr` on a bare `int master`, then looks up the slave name. Only after that does it reach its subject, a deposit written before the simulator is present. The preparation takes more room than the deposit, and it says nothing about deposits or cash sums.

The descriptor has no owner. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `::close(master)` stands near the end, after the cash query. Any failing check before that point therefore skips the close. The process probably ends soon afterwards, so the damage is small, but the cleanup depends on the test passing, which is the wrong way round.

The two writes are a plainer repetition. Both the deposit and the query spell out `constData()`, a cast to `size_t` and a cast to `ssize_t` around the same `::write` call. A reader has to compare two long lines to see that only the frame differs.

I want a small class in the anonymous namespace that owns the descriptor. Its `open()` does the terminal setup, `send()` does the write, and its destructor closes the descriptor if there is one. Free functions taking an `int` would remove the repeated write, but they would leave the close where it is, and a scope guard would fix the close but leave the setup in the scenario. One owner settles both. `readUntil` already takes a descriptor and has no duplicate, so it can stay as it is and receive the value from an `fd()` accessor. Copying has to be disabled, because two copies would close the same descriptor twice.

Folding several checks into one boolean has a price: the failed expression no longer tells which step went wrong. The calls that can fail here report through `errno`, so I can pass its text to `QVERIFY2`. The result of `open()` goes into a local variable first, because I do not want to rely on the order in which the macro evaluates the condition and the description. `open()` returns at the first failure without another system call, so `errno` still belongs to the step that failed. This needs `errno.h` and `string.h`.

Suppose `posix_openpt` returns -1 with `errno` set to `ENOSPC`. Today `QVERIFY(master >= 0)` fails and names only that expression. With the new class, `open()` returns false, the message carries the system's text for `ENOSPC`, and the destructor sees -1 and closes nothing. Now suppose `posix_openpt` returns 7 and `grantpt` then fails. Today the test returns with descriptor 7 still open. With the new class the test fails at the same stage, and the destructor closes 7 as the function returns.

For the writes, `send()` should return the `ssize_t` that `::write` gives back rather than a boolean. The two `QCOMPARE` calls then still compare the written count with the frame's size, so a short write still shows both numbers. If a frame of 16 bytes were written only up to byte 10, the comparison would fail with 10 against 16 under both forms. No retry belongs in `send()`, since that would hide a result that the test checks today.

The moment of closing shifts slightly on the successful path. At present the master closes after `waitForFinished()` and before the final checks on `answered`; afterwards it closes when the function returns. Those checks only look at bytes that have already been read, so they do not depend on the terminal. The order of declaration does matter: the owner has to be declared before `simulator`, so that it is destroyed after it. On an early failure the process object then goes first, and the line is still there while it does. The explicit `kill()` and `waitForFinished()` stay for the normal path.

No new test case is needed, because the existing scenario runs the whole class on its normal path. What it has to keep pinning down is that a deposit sent before the simulator attached gets no answer, and that the cash query answers with `P,0,0,0`. Both checks keep their conditions and messages. Forcing a setup failure would mean exhausting pseudo terminals on the machine, which is too intrusive for this test, so that path is better checked by reading `open()` and the destructor together.

@@ -7,13 +7,48 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The program's side of a raw line, as a "COM" port opens it. It closes with the object,
+// also when a failed check ends the test early.
+class ProgramSide
+{
+public:
+    ProgramSide() = default;
+    ~ProgramSide()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProgramSide)
+
+    // False at the first step that fails, with its reason in errno.
+    bool open()
+    {
+        m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+            return false;
+        termios raw {};
+        if (::tcgetattr(m_fd, &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+    int fd() const { return m_fd; }
+    // Returns how many bytes of `frame` the line took, or -1.
+    ssize_t send(const QByteArray &frame) { return ::write(m_fd, frame.constData(), size_t(frame.size())); }
+
+private:
+    int m_fd = -1;
+};
+
 // Reads from the program's side of the line until `frame` has come, at most `timeoutMs`.
 QByteArray readUntil(int fd, const QByteArray &frame, int timeoutMs)
 {
@@ -40,19 +75,14 @@
 private slots:
     void whatCameBeforeItIsNeverCarriedOut()
     {
-        // The program's side of a raw line, as a "COM" port opens it.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        termios raw {};
-        QVERIFY(::tcgetattr(master, &raw) == 0);
-        ::cfmakeraw(&raw);
-        QVERIFY(::tcsetattr(master, TCSANOW, &raw) == 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
+        ProgramSide line;
+        const bool opened = line.open();
+        QVERIFY2(opened, ::strerror(errno));
+        const QString slave = QString::fromLocal8Bit(::ptsname(line.fd()));
 
         // A deposit sent while nothing was on the line.
         const QByteArray deposit = DatecsPrinterDevice::commandFrame(0x20, 'F', "100.00");
-        QCOMPARE(::write(master, deposit.constData(), size_t(deposit.size())), ssize_t(deposit.size()));
+        QCOMPARE(line.send(deposit), ssize_t(deposit.size()));
 
         QProcess simulator;
         simulator.start(QStringLiteral(KELVORA_PRINTER_SIMULATOR), { QStringLiteral("datecs"), slave });
@@ -64,11 +94,10 @@
 
         // The cash sums: nothing was booked.
         const QByteArray ask = DatecsPrinterDevice::commandFrame(0x21, 'F', QByteArray());
-        QCOMPARE(::write(master, ask.constData(), size_t(ask.size())), ssize_t(ask.size()));
-        const QByteArray answered = readUntil(master, "P,", 5000);
+        QCOMPARE(line.send(ask), ssize_t(ask.size()));
+        const QByteArray answered = readUntil(line.fd(), "P,", 5000);
         simulator.kill();
         simulator.waitForFinished();
-        ::close(master);
         QVERIFY2(!answered.contains(char(0x20) + QByteArray("F")), qPrintable(QString::fromLatin1(answered.toHex())));
         QVERIFY2(answered.contains("P,0,0,0"), qPrintable(QString::fromLatin1(answered)));
     }
